Saving a picture as PNG always compresses at the writer library's default effort, and a build has no way to choose otherwise. A tool that writes many large frames in a row may prefer bigger files written quickly, while a packaging build may accept slower encoding for smaller files. Please let a build choose the effort by defining GFXX_PNG_LEVEL: 0 should store the pixels uncompressed, and 5 or more should set the compression level. Other values should fail to compile. Builds that leave it undefined must get the same PNG output as today, and stored files must be valid PNGs.

EncodePng clears the output vector and hands the pixels to stbi_write_png_to_func, with AppendBytes collecting the result. Nothing around that call touches the writer's settings, so every PNG is encoded at whatever effort the library starts with. For the writer, the macros ahead of the codec headers only compile it into this file, restrict it to this file, switch off its stdio functions and send its memcpy calls through CodecCopy. A build that wants speed, or one that wants small files, therefore has to live with the same compromise.

The cost lies in two places. As I know the library, the writer tries five filters on each row and keeps the one that looks most compressible, and then the zlib step searches for repeats. The level only affects the second part, and the library raises any level below 5 to 5. Simply passing a low level through would therefore never give a really cheap encode, so level 0 needs its own handling.

EncodePng's signature is declared in a header that other code relies on, and the caller in the image layer passes pixels, size, channel count and output vector. A new parameter would have to travel through the save functions as well, which is much more than a build preference deserves. A macro that the build may define fits better, because this file already configures both codecs that way. When GFXX_PNG_LEVEL is undefined, all the code that depends on it drops out in preprocessing, so the default output cannot change.

For level 0 I use the writer's own hook, STBIW_ZLIB_COMPRESS, which replaces its compressor with a function of mine. StoreZlib produces a normal zlib stream made of stored deflate blocks: two header bytes, then the blocks with five bytes of framing each, then the Adler-32 checksum. The alternative is to write the PNG chunks by hand, but that would duplicate the signature, header and CRC work that the library already does. The hook's buffer is released by the library with free, so it must come from malloc, and this is why cstdlib is included.

A stored block holds its length in 16 bits, so the data has to be split at 65535 bytes and only the last block may carry the final flag. Take a 100 by 50 picture with four channels. Each row is 401 bytes including its filter byte, which makes 20050 bytes in total and fits in one block, so the stream is 20061 bytes long. A 1024 by 768 picture with three channels gives 2360064 bytes, which needs 37 blocks and a stream of 2360255 bytes. Under the present lines both pictures go through the normal compressor, and their sizes depend on their content.

Stored rows gain nothing from filtering, so level 0 also forces filter 0 and avoids the five trials per row. For other levels the filter setting is -1, which leaves the library's per-row choice in place. Both settings are globals of the writer. I do not want EncodePng to assign them on each call, because two threads saving at once would then write to the same variables. A function-local static in SetPngLevel does the assignment once, and C++ guarantees that its initialisation is safe between threads.

The values 1 to 4 deserve a clear answer. They look like fast settings to anyone used to zlib, yet the library would treat them as 5. I prefer a static_assert that rejects them, and negative values too, over a build that silently ignores the request. Defining the macro without a value on a compiler command line normally makes it 1, so that slip is caught as well. I set no upper bound, since a higher level just costs more time.

StoreZlib computes its total in 64 bits and returns null when the finished PNG would not fit the int sizes the writer uses. That allowance counts the 57 bytes of signature and chunk framing around the stream. The writer should treat a null buffer as a failed encode, and then EncodePng returns false just as it does for other failures. The same path covers a failed malloc.

The existing tests should hold unchanged in a default build. A build with GFXX_PNG_LEVEL at 0 should encode and decode pictures with three and four channels and compare the pixels exactly. One picture should stay below 65535 bytes of row data and one should exceed it, because the block split and the final flag are the easiest parts to get wrong. The small example above can also pin the file size at 20118 bytes, which is the stream plus the 57 bytes of framing. A build at a level such as 12 only needs the same pixel comparison, since its size depends on the picture.

@@ -1,6 +1,7 @@
 #include "gfxx/image_codecs.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfxx/image.h"
@@ -18,10 +19,57 @@
 #define STBIW_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
+// Build option GFXX_PNG_LEVEL: how hard EncodePng works on the file size. 0 stores the
+// pixels uncompressed (big files, quickly written); 5 and up compress, higher being
+// slower and smaller. Left undefined, the writer keeps its own default.
+#if defined(GFXX_PNG_LEVEL) && GFXX_PNG_LEVEL == 0
+#define STBIW_ZLIB_COMPRESS StoreZlib
+#endif
 // The codecs may copy zero bytes from or to a null pointer (an empty PNG data chunk
 // before any data); their copies go through a helper that skips empty ones.
 static inline void* CodecCopy(void* to, const void* from, size_t n) { return n ? std::memcpy(to, from, n) : to; }
 #define memcpy(to, from, n) CodecCopy(to, from, n)
+#if defined(GFXX_PNG_LEVEL) && GFXX_PNG_LEVEL == 0
+// Stands in for the writer's compressor: a zlib stream of stored deflate blocks, in a
+// malloc'd buffer that the writer frees. Null when it cannot be made.
+static unsigned char* StoreZlib(unsigned char* data, int size, int* outSize, int /*quality*/) {
+  constexpr int kMaxBlock = 65535;  // a stored block has a 16-bit length
+  constexpr int kPngFraming = 57;   // signature, IHDR, IEND and the frame of IDAT
+  const int blocks = size > 0 ? (size - 1) / kMaxBlock + 1 : 1;
+  const int64_t total = 2 + static_cast<int64_t>(blocks) * 5 + size + 4;
+  if (total > INT_MAX - kPngFraming) return nullptr;
+  auto* stream = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total)));
+  if (!stream) return nullptr;
+  unsigned char* p = stream;
+  auto put = [&p](uint32_t byte) { *p++ = static_cast<unsigned char>(byte & 0xFF); };
+  put(0x78);
+  put(0x01);
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (int left = size, i = 0; i < blocks; ++i) {
+    const int n = left < kMaxBlock ? left : kMaxBlock;
+    const uint32_t length = static_cast<uint32_t>(n);
+    put(i + 1 == blocks ? 1 : 0);
+    put(length);
+    put(length >> 8);
+    put(~length);
+    put(~length >> 8);
+    CodecCopy(p, data, length);
+    for (int k = 0; k < n; ++k) {
+      a = (a + data[k]) % 65521;
+      b = (b + a) % 65521;
+    }
+    p += n;
+    data += n;
+    left -= n;
+  }
+  put(b >> 8);
+  put(b);
+  put(a >> 8);
+  put(a);
+  *outSize = static_cast<int>(total);
+  return stream;
+}
+#endif
 #if defined(__GNUC__) && !defined(__clang__)
 // Raised inside the codecs once they are inlined here, where a pop would not reach.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -41,6 +89,9 @@
 #undef memcpy
 
 static_assert(STBI_MAX_DIMENSIONS == gfxx::kMaxImageSide, "one limit for every decoder");
+#ifdef GFXX_PNG_LEVEL
+static_assert(GFXX_PNG_LEVEL == 0 || GFXX_PNG_LEVEL >= 5, "the writer would treat 1 to 4 as 5");
+#endif
 
 namespace gfxx {
 
@@ -66,6 +117,19 @@
 }
 
 namespace {
+#ifdef GFXX_PNG_LEVEL
+// The writer's settings are globals: set once, so that threads encoding at the same
+// time do not write to them.
+void SetPngLevel() {
+  static const bool done = [] {
+    stbi_write_png_compression_level = GFXX_PNG_LEVEL;
+    stbi_write_force_png_filter = GFXX_PNG_LEVEL == 0 ? 0 : -1;  // filters only help compression
+    return true;
+  }();
+  (void)done;
+}
+#endif
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -75,6 +139,9 @@
 
 bool EncodePng(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>* out) {
   out->clear();
+#ifdef GFXX_PNG_LEVEL
+  SetPngLevel();
+#endif
   return stbi_write_png_to_func(AppendBytes, out, width, height, channels, pixels, width * channels) != 0 &&
          !out->empty();
 }
